The peak/file column of the project benchmark is only meaningful for the first shape. The memory figure is the peak of the whole process, and that peak never falls. Whatever "keys" used is therefore already counted when "lists" and "spellings" are opened, and a load that costs far too much memory can be printed as 0.0x. Make each row report the memory that opening its own project takes, independent of the shapes run before it. The command line, the table layout and the non-zero exit when a project does not load should stay as they are.

The benchmark exists to show that opening a project stays linear in time and within a few times the file's size in memory. The time half works, because each step has its own timer. The memory half rests on peak_kb(), which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the process, so it can rise but never come down.

The loop in main reads peak_kb() into before_kb, loads the project, and takes the difference as grown_kb. For the first shape that is roughly right. For the second shape, before_kb already includes everything the "keys" pass reached, and that pass holds the loaded data, the relinked copy in moved and the second load in again at the same time. Opening "lists" builds only one such tree, so it probably fits entirely under the old mark.

Take an example with assumed sizes. The first shape has pushed the mark to 400,000 kB, and the next project is a file of 16,384,000 bytes whose load needs the process to reach 180,000 kB. Today before_kb is 400,000, the reading after the load is still 400,000, grown_kb is 0, and the row ends in 0.0x. If that load became twice as hungry, the row would probably still say 0.0x, so the column cannot reveal the regression it is there to reveal.

Even the first row is slightly off. The text of the project is built in the same process, and project_text ends with text + "}}}", which makes a second full copy before the first is released. The mark is therefore already above what the process really holds when before_kb is read, and the first part of the load's growth disappears into that gap.

Reordering the shapes or sampling more often would not help, since the mark still only rises. Reading the current resident size before and after the load would miss the temporary peak inside load(), which is what the column is named after. Linux does let a process reset its own mark, but the allocator may keep freed memory from the earlier shape, and a new load could reuse those pages without showing any growth.

A separate process per shape avoids all of this. The parent keeps generating the text and writing the file, then starts its own executable with the shape's name and the path. The child only opens, relinks, saves and compares that one project and prints its row. Because the text is never built in the child, its starting point is little more than the Qt application object.

One trap remains in the measurement itself. On Linux, ru_maxrss survives exec: the new program starts with the mark of the memory image it replaced, which here derives from the parent holding the project text. Keeping getrusage would let the parent's peak leak into every child. So peak_kb() reads the VmHWM line of /proc/self/status instead, which belongs to the current memory image and starts afresh with exec. It is also given in kB, so the arithmetic on grown_kb needs no new factor.

With the same assumed sizes, a child that starts at 20,000 kB and reaches 180,000 kB during the load has a grown_kb of 160,000. Multiplied by 1024 and divided by 16,384,000 bytes, that gives 10.0x, whichever shape ran before. On systems other than Linux, peak_kb() still returns 0 and the column still prints 0.0x. If the status file cannot be read or has no VmHWM line, the result is 0 as well.

The measuring code moves into a function, measure, with its steps in the same order. The one thing it can no longer use is text.size(), because the text stays in the parent. It takes the size from the file instead, and has to do so before save() writes to the same path, since the saved form is indented and would have a different size. If the file is missing, its size is 0, but load() then returns nothing and the function leaves before the division.

Output and exit codes need some care. QProcess::execute lets the child write to the parent's standard output, so the parent must flush the table header before it starts the first child; otherwise, with the output redirected to a file, the header could land after the rows. A child that cannot load its project prints the same message as today and returns 1, and the parent then stops and returns 1. A negative result from execute means the child did not start or crashed, and since the child may then have said nothing, the parent prints a line of its own before returning 1.

The child is recognised by four arguments, the first after the program name being --measure, so a plain call with or without a scale behaves as before. I read the arguments through app.arguments() rather than argv, because the temporary folder's path may contain characters that need decoding. One side effect is worth knowing: the second and third shapes no longer run on a heap warmed up by the earlier ones, so their times may shift a little. I think that is fairer, since a user also opens a project in a fresh program.

There is no unit test to write for a benchmark, but a check by hand is easy. Swapping two entries in shapes should leave each shape's peak/file nearly unchanged, whereas under the present code the figure depends heavily on position. A small scale is enough to see that the header comes first when the output goes to a file, although at that size fixed overhead inflates the ratio, so the figures should be judged at scale 1.

@@ -4,9 +4,13 @@
 // 100,000 photo lists, and 100,000 spellings of one folder as keys.
 //
 //   build/bin/project_bench [scale]   (scale 1 = the sizes above; 0.1 for a quick look)
+//
+// Each shape is measured in a process of its own, which the program starts itself: the
+// memory peak of a process never falls, so one shape would hide what the next one takes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -14,22 +18,26 @@
 #include "project_store/project_file.h"
 #include "project_store/relink.h"
 
-#ifdef __linux__
-#include <sys/resource.h>
-#endif
-
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The highest resident size of this process since its program started; 0 when unknown.
+// Not getrusage's ru_maxrss: that one survives exec, so a child would begin with the peak
+// of the parent that started it.
 long peak_kb() {
 #ifdef __linux__
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-#else
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {  // "VmHWM:    12345 kB"
+                return line.simplified().split(' ').value(1).toLong();
+            }
+        }
+    }
+#endif
     return 0;
-#endif
 }
 
 double seconds(const std::function<void()>& work) {
@@ -70,10 +78,40 @@
     return text + "}}}";
 }
 
+// Opens, relinks, saves and compares the project at path and prints its row of the table.
+// Runs in a process of its own; returns that process's exit code.
+int measure(const QByteArray& name, const QString& path) {
+    const double bytes = double(QFile(path).size());  // taken before save() replaces the file
+    const long before_kb = peak_kb();
+    std::optional<Json> data;
+    const double open_s = seconds([&] { data = project_store::load(path); });
+    if (!data) {
+        std::printf("%s: the project did not load\n", name.constData());
+        return 1;
+    }
+    const long grown_kb = peak_kb() - before_kb;
+    Json moved;
+    const double relink_s = seconds(
+        [&] { moved = project_store::remap_root(*data, "D:\\現場", "E:\\写真\\現場"); });
+    const double save_s = seconds([&] { project_store::save(path, *data); });
+    Json again = *project_store::load(path);
+    bool same = false;
+    const double compare_s = seconds([&] { same = again == *data; });
+    std::printf("%-10s %9.1f %9.2f %9.2f %9.2f %9.2f %10.1fx%s%s\n", name.constData(),
+                bytes / 1e6, open_s, relink_s, save_s, compare_s,
+                double(grown_kb) * 1024.0 / bytes, same ? "" : "  (differs!)",
+                open_s < 2.0 ? "" : "  (over 2 s)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == "--measure") {  // started by the loop below
+        return measure(args[2].toLatin1(), args[3]);
+    }
     const double scale = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.0;
     QTemporaryDir dir;
     struct Shape {
@@ -83,6 +121,7 @@
     const Shape shapes[] = {{"keys", 300000}, {"lists", 100000}, {"spellings", 100000}};
     std::printf("%-10s %9s %9s %9s %9s %9s %11s\n", "shape", "MB", "open s", "relink s", "save s",
                 "compare s", "peak/file");
+    std::fflush(stdout);  // the rows come from other processes and must follow the header
     for (const Shape& shape : shapes) {
         const int count = std::max(1, int(shape.count * scale));
         const QString path = dir.filePath(QString::fromLatin1(shape.name) + ".qnvl");
@@ -92,25 +131,14 @@
             file.open(QIODevice::WriteOnly);
             file.write(text);
         }
-        const long before_kb = peak_kb();
-        std::optional<Json> data;
-        const double open_s = seconds([&] { data = project_store::load(path); });
-        if (!data) {
-            std::printf("%s: the project did not load\n", shape.name);
+        const int code = QProcess::execute(
+            app.applicationFilePath(), {"--measure", QString::fromLatin1(shape.name), path});
+        if (code < 0) {
+            std::printf("%s: the measuring process did not start or crashed\n", shape.name);
+        }
+        if (code != 0) {
             return 1;
         }
-        const long grown_kb = peak_kb() - before_kb;
-        Json moved;
-        const double relink_s = seconds(
-            [&] { moved = project_store::remap_root(*data, "D:\\現場", "E:\\写真\\現場"); });
-        const double save_s = seconds([&] { project_store::save(path, *data); });
-        Json again = *project_store::load(path);
-        bool same = false;
-        const double compare_s = seconds([&] { same = again == *data; });
-        std::printf("%-10s %9.1f %9.2f %9.2f %9.2f %9.2f %10.1fx%s%s\n", shape.name,
-                    double(text.size()) / 1e6, open_s, relink_s, save_s, compare_s,
-                    double(grown_kb) * 1024.0 / double(text.size()), same ? "" : "  (differs!)",
-                    open_s < 2.0 ? "" : "  (over 2 s)");
     }
     return 0;
 }
